In the two-workstation sales test, an item's code and its price sit in two separate lists that match only by index, and a comment has to warn that both must be changed together. The item's name is put together separately in the sale recipe and in the stock setup, and the recipe works out the same line amount again for each figure it fills in. Please keep each item's code, name and price in one place, and work out a line's amount once. The sales posted, the rows inserted and the checks must stay exactly as they are.

The test data describes three items in two parallel containers: kBarang is a QStringList of codes, and kHarga is a plain array of doubles. Nothing in the types connects them. The only safeguard is the comment saying that the same index gives an item and its price, so both must be changed together. If somebody swaps the first two codes in kBarang and forgets kHarga, I2 silently gets the price 1000 and I1 gets 2500, and the compiler has no reason to object.

The checks would probably not notice such a slip either. The expected figures appear to come from the same recipe that the workers post, so a wrong pairing would be wrong on both sides and still compare equal. The stock check depends only on quantities: it compares Jumlah with kStokAwal minus terjual.value(kode), and no price enters it. That is why I want the pairing to be structural and not a matter of discipline.

The item's name has a similar weakness. The recipe sets r.Nama to "Barang " plus the code, and the INSERT into MASTERBARANG builds the same text again. The name on a sale line and the name in the master table should belong to the same item, yet two expressions have to agree for that to hold. The name therefore belongs beside the code and the price, and I put all three into a small struct, BarangUji, with kBarang as an array of it. Each row of the array then reads as one complete item.

I considered a QMap from code to price, but the recipe selects its item by the integer b, and the order of the items determines the order of the lines in a sale. An indexed array keeps that selection as it is, while a map would need a separate list of keys and would bring back the second container. Deriving the name in a helper function would remove one duplicate but leave code and price apart. Writing the names out as literals costs three short texts, and in return the stored value can be read directly in the table.

Inside the recipe, jumlah * kHarga[b] is written four times: for HargaBeli, Total, Laba and GrandTotal. I compute it once as total and use that everywhere. This does not alter any rounding, because jumlah * kHarga[b] * 0.8 is evaluated from left to right, so the product of quantity and price is already formed before the factor is applied. The same holds for the factor 0.2. HargaJual and HargaBersih remain the price of one piece and read barang.harga directly.

For sale 0 of worker 1, the first line has n = 0, so jumlah is 1 + (0 + 0 + 1) % 4, which is 2. With b = 0 the present code takes I1 and 1000, and gives Total 2000, HargaBeli 1600 and Laba 400, with the name "Barang I1". With the new table, kBarang[0] supplies the same code, name and price, total is 2000, and the three figures are again 2000, 1600 and 400. For three pieces of I2 both forms give a Total of 7500, a HargaBeli of 6000 and a Laba of 1500.

The two loops over kBarang in the test body have to follow, since their element is no longer a QString. The setup loop binds barang.kode and barang.nama, and the stock loop uses barang.kode both for the query and for the lookup in terjual. The SQL, the starting stock and the comparison itself do not change. The comment about parallel indexes becomes false and goes away; in its place I note that the recipe picks items by index, because reordering the table still changes the order of the lines in a sale.

No new case is needed, because the purpose is to keep the same behaviour. What the test should continue to pin down is that each item's remaining stock equals kStokAwal minus what was sold, and that check keeps its exact expected value. The one thing to confirm by reading is that the three names in the table match the texts the concatenation produces today: "Barang I1", "Barang I2" and "Barang I3".

@@ -28,10 +28,18 @@
 // All sales share one day, so both workers draw from the same series of invoice numbers.
 const QDate kHari(2024, 3, 1);
 const QString kPelanggan = QStringLiteral("PLG1");
-const QStringList kBarang{QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")};
-// Runs parallel to kBarang: the same index gives an item and its price, so both must be changed
-// together.
-const double kHarga[] = {1000, 2500, 4000};
+struct BarangUji {
+    QString kode;
+    QString nama;
+    double harga;  // of one piece
+};
+// The items of every sale. resep picks them by index, so their order here decides the order of the
+// lines in a sale.
+const BarangUji kBarang[] = {
+    {QStringLiteral("I1"), QStringLiteral("Barang I1"), 1000},
+    {QStringLiteral("I2"), QStringLiteral("Barang I2"), 2500},
+    {QStringLiteral("I3"), QStringLiteral("Barang I3"), 4000},
+};
 // High enough never to run out: a sale takes at most 4 of an item, and 80 sales therefore at most
 // 320.
 constexpr double kStokAwal = 1000;
@@ -59,22 +67,24 @@
         // Quantities run from 1 to 4. Sale 0 of worker 1 has 2, 3 and 4 pieces, which makes 2 x
         // 1000 + 3 x 2500 + 4 x 4000 = 25500.
         const double jumlah = 1 + (i + n + pekerja) % 4;
+        const BarangUji& barang = kBarang[b];
+        const double total = jumlah * barang.harga;
         BarisPenjualan r;
-        r.Kode = kBarang[b];
-        r.Nama = QStringLiteral("Barang ") + kBarang[b];
+        r.Kode = barang.kode;
+        r.Nama = barang.nama;
         r.Jumlah = teksAngka(jumlah);
         r.Satuan = QStringLiteral("PCS");
         // This is the cost of the whole line, while HargaJual below is the price of one piece. Two
         // pieces of I1 cost 1600 and earn 400, together the line total of 2000.
-        r.HargaBeli = teksAngka(jumlah * kHarga[b] * 0.8);
-        r.HargaJual = teksAngka(kHarga[b]);
+        r.HargaBeli = teksAngka(total * 0.8);
+        r.HargaJual = teksAngka(barang.harga);
         r.Diskon = QStringLiteral("0");
-        r.HargaBersih = teksAngka(kHarga[b]);
-        r.Total = teksAngka(jumlah * kHarga[b]);
-        r.Laba = teksAngka(jumlah * kHarga[b] * 0.2);
+        r.HargaBersih = teksAngka(barang.harga);
+        r.Total = teksAngka(total);
+        r.Laba = teksAngka(total * 0.2);
         r.Level = QStringLiteral("ECER");
         d.baris << r;
-        d.GrandTotal += jumlah * kHarga[b];
+        d.GrandTotal += total;
         d.HPP += Val(r.HargaBeli);
         d.Laba += Val(r.Laba);
     }
@@ -131,9 +141,9 @@
         db::Koneksi& k = *db->koneksi();
         // The items and the customer must exist before the workers start, because both post
         // against these same rows.
-        for (const QString& kode : kBarang)
+        for (const BarangUji& barang : kBarang)
             k.execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama, Jumlah) VALUES (?, ?, ?)"),
-                      {kode, QStringLiteral("Barang ") + kode, teksAngka(kStokAwal)});
+                      {barang.kode, barang.nama, teksAngka(kStokAwal)});
         // Balance and ratings start at 0, so their final values must equal the plain sums over the
         // sales.
         k.execute(QStringLiteral("INSERT INTO MASTERPELANGGAN (Kode, Nama, SaldoPiutang, RatingTransaksi, "
@@ -210,12 +220,12 @@
         // Makes sure the credit checks further down have something to check.
         QVERIFY(kredit > 0);
 
-        for (const QString& kode : kBarang) {
+        for (const BarangUji& barang : kBarang) {
             const db::Rows r =
-                k.query(QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = ?"), {kode});
+                k.query(QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = ?"), {barang.kode});
             // If one worker overwrote the other's stock change, more would be left here than the
             // start stock minus the quantities sold.
-            QCOMPARE(r[0].teks(QStringLiteral("Jumlah")), teksAngka(kStokAwal - terjual.value(kode)));
+            QCOMPARE(r[0].teks(QStringLiteral("Jumlah")), teksAngka(kStokAwal - terjual.value(barang.kode)));
         }
         const db::Rows p =
             k.query(QStringLiteral("SELECT SaldoPiutang, RatingTransaksi, RatingAkumulasi FROM "
